In the test fakes, MakeRequest accepts a JSON number, string or array as the request's parameters, so MakeRequest(1), meant as version 1, builds a broken request. Such a call should fail immediately and show the offending value, so that the mistake surfaces in the test's own setup.

MakeRequest moves whatever Json::Value it receives into impl->params without looking at its kind. Json::Value converts implicitly from numbers and strings, and both arguments of MakeRequest have defaults: an empty object for params and 2 for version. A test that writes MakeRequest(1) to ask for version 1 therefore compiles, but gets the number 1 as its parameters and version 2. Passing raw JSON text without parsing it first goes wrong in the same way, because the text becomes a JSON string.

The mistake shows up late. jsoncpp allows a member lookup only in an object or in null, and on any other kind it fails an assertion, which is a Json::LogicError in a build with exceptions. That happens when the code under test first asks for a parameter, probably far from the wrong call. If that code turns exceptions into an error reply, a test that expects an error could even pass for the wrong reason.

I want to check the value where the request is built, since that is the one point where the test's own line is still on the stack. Making the getters tolerate a non-object would hide the mistake, because the request would merely look empty. I throw std::invalid_argument rather than abort, so a test runner that catches exceptions can report the one test and carry on. The message includes the value as compact JSON through Text, which makes a swapped version number easy to recognise.

Null has to stay accepted: jsoncpp treats it as having no members, so it already works as a request without parameters. Objects, including the empty default, are stored as they are today. With the check, MakeRequest(1) throws with a message ending in "got 1", and an empty array throws with "got []", while an object holding "path" still yields a request of version 2. A test should pin down a number, a string and an array as refused, and null and an empty object as accepted.

@@ -1,4 +1,5 @@
 // The framework's request and response (libwebapi-QRN5.so).
+#include <stdexcept>
 #include <utility>
 
 #include "tests/fakes/fake_host.h"
@@ -111,10 +112,24 @@
 
 namespace fake {
 
+namespace {
+
+// Parameters are a JSON object, or null for none at all. jsoncpp refuses a member lookup in any
+// other kind of value, which would only show inside the code under test. Json::Value converts from
+// numbers and strings, so MakeRequest(1), meant as a version, compiles and ends up here.
+Json::Value CheckedParams(Json::Value params) {
+    if (!params.isNull() && !params.isObject()) {
+        throw std::invalid_argument("MakeRequest takes a JSON object or null as parameters, got " + Text(params));
+    }
+    return params;
+}
+
+}  // namespace
+
 // The login user and sharing SID keep the defaults of Impl, "visitor" and "sid-1".
 std::unique_ptr<ZEDA::APIRequest> MakeRequest(Json::Value params, int version) {
     auto impl = std::make_unique<ZEDA::APIRequest::Impl>();
-    impl->params = std::move(params);
+    impl->params = CheckedParams(std::move(params));
     impl->version = version;
     return std::make_unique<ZEDA::APIRequest>(std::move(impl));
 }
